`DataWriter` spells out the same size arithmetic by hand in `open`, `Write` and `readBack`. Rounding up to units, cutting down to whole units with one at least, and taking a distance that stops at 0 each stand there twice, in slightly different forms. `Write` also tests twice whether a size limit of 0 means none. A reader has to prove again each time that the forms agree, and a correction to one can miss the other. State each rule once, under a name that says what it means. Return values, piece sizes and the bytes written and read back must stay as they are.

Four small rules carry the size arithmetic here, and each is written out twice. `open` rounds `bufferBytes` up to caches with `(x + y - 1) / y`, and `Write` counts the records in a part with the same formula. `open` cuts `pieceBytes` down to whole frames but keeps one at least, and `Write` does the same to the room in a piece with units. `Write` takes the room left in a piece as a difference that stops at 0, and `readBack` does so for what the disk has. Finally, `Write` asks `setup_.limitBytes != 0` before it cuts the block and again before it decides whether the recording is full.

None of these is wrong today. The trouble is that the shared meaning has to be worked out from the expressions. The two saturating differences are even written in opposite directions: one tests `setup_.pieceBytes > pieceFill_`, the other tests `offset + done < onDisk` and then subtracts `offset` and `done` separately. I want each rule to have one definition, so that the calling lines say what they want instead of how it is computed.

I put three small `constexpr` functions beside `kFewestCaches` in the anonymous namespace: `unitsFor`, `wholeUnits` and `leftBefore`. Private member functions would be the other choice, but none of the three needs the object's state, and members would have to be declared in the header for no benefit. The functions take `uint64_t` throughout, which suits `kCacheBytes` as well as frame and record sizes. Two of them divide by the unit, so that must not be 0. `Write` already raises it to 1 at least, `kCacheBytes` is a positive constant, and `open` is documented to return -3 for a frame size of 0, a check that has to stay ahead of the rounding.

For the limit, I translate "0 means none" once into `UINT64_MAX` and let the rest of `Write` work with a plain number. `allowed` is then the distance from `totalBytes()` to `limit`, `limitReached` is `size > allowed`, and `full` is `totalBytes() >= limit`. Suppose `limitBytes` is 1000, 900 bytes are accepted and a block of 300 arrives. The present test finds 1200 > 1000, sets `size` to 100 and sets `limitReached`. The new lines get `allowed` = 100, find 300 > 100, and arrive at the same two values. With no limit, `allowed` is far beyond any real block, so nothing is cut.

Two details in `Write` need care. `largerThanCache` has to be taken from the block as it was passed, so it stays ahead of the cut. `limitReached` and `full` also have to remain separate, because `put` may be told to leave a shortened block out, and then the total stays below the limit although the recording must end. When the total already equals the limit and an empty block arrives, `limitReached` is false and `full` is true, in both versions.

For the pieces, take `pieceBytes` = 1000 and a frame of 6 bytes: `open` gives 166 * 6 = 996 now, and `wholeUnits(1000, 6)` gives 996 too. A unit of 1500 bytes in a piece with 996 bytes of room still gets 1500, because one unit is the minimum. That is the case that the comment in the loop describes, so I keep the comment. If `pieceFill_` has passed `pieceBytes`, `leftBefore` gives 0 and the same minimum applies.

In `readBack` I name `offset + done` as `position` and fold the two bounds into `wanted`. If 10000 bytes are emptied and 4000 are asked for from 9000 on, with nothing found by `look`, both versions ask the reader for 1000. From 12000 on, both get 0, do not call the reader and leave the loop. The loop guarantees that `size - done` is above 0, so `wanted` is 0 exactly when `left` was 0. `emptied()` is still asked after `look` has failed, which matters because another thread moves it on.

Callers act on the result of `Write` and divide what `readBack` returns by the frame size, so those values are what a test should pin down. Useful cases are a block that crosses the limit, one that ends exactly on it, a unit larger than a piece, a piece size that is no multiple of the frame, and a read that starts beyond what was accepted. They should give the same results before and after.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr size_t kFewestCaches = CachePool::kReadyAtOnce;
+
+// How many units so many bytes take up, the last of which may be filled in part.
+constexpr uint64_t unitsFor(uint64_t bytes, uint64_t unitBytes) {
+    return (bytes + unitBytes - 1) / unitBytes;
+}
+
+// So many bytes cut down to whole units, but one unit at least.
+constexpr uint64_t wholeUnits(uint64_t bytes, uint64_t unitBytes) {
+    return std::max(bytes / unitBytes, uint64_t{1}) * unitBytes;
+}
+
+// Bytes from `position` to `end`; 0 when it is not before the end.
+constexpr uint64_t leftBefore(uint64_t end, uint64_t position) {
+    return position < end ? end - position : 0;
+}
 
 }  // namespace
 
@@ -34,10 +49,9 @@
     }
     setup_ = setup;
     if (setup_.pieceBytes != 0) {
-        const uint64_t frame = setup_.frameBytes();
-        setup_.pieceBytes = std::max(setup_.pieceBytes / frame, uint64_t{1}) * frame;
+        setup_.pieceBytes = wholeUnits(setup_.pieceBytes, setup_.frameBytes());
     }
-    const size_t caches = std::max<uint64_t>((setup_.bufferBytes + kCacheBytes - 1) / kCacheBytes, kFewestCaches);
+    const size_t caches = std::max<uint64_t>(unitsFor(setup_.bufferBytes, kCacheBytes), kFewestCaches);
     // What the other half is for: the view, what waits in the system's own memory, and whoever else works here.
     const size_t affordable = std::max<uint64_t>(setup_.memoryRoom() / 2 / kCacheBytes, kFewestCaches);
     if (pool_.reserve(std::min(caches, affordable)) < kFewestCaches) {
@@ -78,29 +92,27 @@
     if (!open_ || disk_.failed()) {
         return -1;
     }
-    bool limitReached = false;
     const bool largerThanCache = size >= kCacheBytes;
-    if (setup_.limitBytes != 0 && totalBytes() + size > setup_.limitBytes) {
-        size = setup_.limitBytes - totalBytes();
-        limitReached = true;
-    }
+    const uint64_t limit = setup_.limitBytes != 0 ? setup_.limitBytes : UINT64_MAX;
+    const uint64_t allowed = leftBefore(limit, totalBytes());
+    const bool limitReached = size > allowed;
+    size = std::min(size, allowed);
     const uint64_t unit = std::max<uint64_t>(unitBytes, 1);
     while (size > 0) {
         uint64_t part = size;
         if (setup_.pieceBytes != 0) {
             nextPieceFor(std::min(unit, size), size);
             // A piece holds whole units; a unit larger than a piece has a piece of its own.
-            const uint64_t room = setup_.pieceBytes > pieceFill_ ? setup_.pieceBytes - pieceFill_ : 0;
-            part = std::min(size, std::max(room / unit, uint64_t{1}) * unit);
+            part = std::min(size, wholeUnits(leftBefore(setup_.pieceBytes, pieceFill_), unit));
         }
-        events = enterEvents(events, (part + unit - 1) / unit, unit);
+        events = enterEvents(events, unitsFor(part, unit), unit);
         if (!put(data, part, limitReached && part == size && !largerThanCache)) {
             return -1;
         }
         data += part;
         size -= part;
     }
-    const bool full = setup_.limitBytes != 0 && totalBytes() >= setup_.limitBytes;
+    const bool full = totalBytes() >= limit;
     return limitReached || full || diskNearlyFull() ? 1 : 0;
 }
 
@@ -149,11 +161,11 @@
 uint64_t DataWriter::readBack(uint64_t offset, std::byte* out, uint64_t size) {
     uint64_t done = 0;
     while (done < size) {
-        uint64_t part = pool_.look(offset + done, out + done, size - done);
+        const uint64_t position = offset + done;
+        uint64_t part = pool_.look(position, out + done, size - done);
         if (part == 0) {
-            const uint64_t onDisk = pool_.emptied();
-            const uint64_t left = offset + done < onDisk ? onDisk - offset - done : 0;
-            part = left == 0 ? 0 : disk_.reader().read(offset + done, out + done, std::min(size - done, left));
+            const uint64_t wanted = std::min(size - done, leftBefore(pool_.emptied(), position));
+            part = wanted == 0 ? 0 : disk_.reader().read(position, out + done, wanted);
         }
         if (part == 0) {
             break;
